Simplify how the aggregated event sink in the class factory hands out its interfaces. Today a template and two separate tear-off structs, each with its own back-reference, implement one rule: IUnknown calls go to the outer object, everything else to the sink. The inner QueryInterface also picks the matching reference count by hand in each branch, so a slip when an interface is added would unbalance the counts. The rule should stand in one place, and so should the counting. Clients and outer objects must notice no difference in interfaces, results or reference counts.

AggregatedEventSink is the inner, non-delegating IUnknown that an outer object holds. The interfaces that clients use come from two members, events_ and errorInfo_. Both are built from the TearOff template, which sends QueryInterface, AddRef and Release to outer_ and gives access to the sink for everything else. The behaviour is right as far as I can tell from these lines, so what I want to change is the structure.

The trouble is how many pieces express one rule. TearOff holds the IUnknown part, Delegating adds the IKelEvents methods, and ErrorInfo adds the single ISupportErrorInfo method. Each of the two members carries its own owner reference to the same AggregatedEventSink. The constructor has to initialize both. Another interface would need another struct, another member, another constructor entry and another branch in QueryInterface.

The QueryInterface branches are the more delicate part. Each one stores a pointer, calls AddRef on some object and returns S_OK. The IID_IUnknown branch must raise the inner count, while the other two must raise the outer count through the member they hand out. The long comment in the middle branch explains exactly this hazard. A copied branch that calls plain AddRef() would still compile, and it would raise refs_ for a client whose Release goes to the outer object.

That mistake would be costly. The inner count would never return to its earlier value, so the inner object and its sink would leak. The outer object would meanwhile lose a reference that it never gained, and could go too early. I would rather make the correct choice follow from the code than from a comment that has to be read first.

For the structure, I make Delegating derive directly from both IKelEvents and ISupportErrorInfo. C++ lets one set of QueryInterface, AddRef and Release overrides serve both bases, even though each base has its own IUnknown. ComObject already relies on the same fact when it implements several listed interfaces at once. The template then has no purpose, the ErrorInfo struct disappears, and a single owner reference is enough.

I considered going further and making AggregatedEventSink itself the implementer of the two interfaces, with a small nested object as the non-delegating IUnknown. That is also a common layout for aggregation. However, it would change which object the factory hands to the outer, and it would move the inner count and the deletion into the nested object. Keeping AggregatedEventSink as the inner IUnknown leaves that lifetime code alone, and merging the tear-offs already removes the repetition.

For the counting, I split QueryInterface into a lookup and one common ending. A private match function returns the interface for an id as an IUnknown*, or null when there is none, and it counts nothing. QueryInterface stores the result, returns E_NOINTERFACE for null, and otherwise calls found->AddRef(). That virtual call goes through the very pointer the client receives, so it reaches the same count that the client's Release will later lower.

Returning IUnknown* needs some care. Delegating contains two IUnknown bases, so a direct conversion from Delegating* to IUnknown* is ambiguous and does not compile. I therefore cast to IKelEvents* or ISupportErrorInfo* first, which also selects the right function table. Each of those interfaces begins with its own IUnknown, so storing the IUnknown* through the void** gives the client the same address as storing the interface pointer would.

Take a query for IID_IDispatch on a fresh inner object, with an outer object whose count is 1. Under the present lines the second branch stores the IKelEvents pointer of events_ and calls events_.AddRef(). The outer count becomes 2 and refs_ stays at 1. Under the new lines match returns the IKelEvents pointer of delegating_, and found->AddRef() lands in Delegating::AddRef, which forwards to the outer object. The counts are again 2 and 1, and the result is S_OK.

A query for IID_IUnknown should behave the other way round. Today it stores this and raises refs_ from 1 to 2, without touching the outer object. With the new lines match returns this, so found->AddRef() is the inner object's own AddRef and refs_ again goes to 2. For an id such as IID_IClassFactory, both versions store null, return E_NOINTERFACE and change neither count. The check that answers E_POINTER for a null object stays ahead of all of this.

The set of ids does not change. IID_IEventSink, the id of IKelEvents and IID_IDispatch all lead to the event interface, and IID_ISupportErrorInfo leads to the other one. IDispatch is unambiguous here because ISupportErrorInfo derives only from IUnknown. Identity across the aggregate is also unaffected, since a query made through either client interface still goes to outer_->QueryInterface.

Construction keeps its present shape. The delegating part stores only a reference to the enclosing object, so passing *this from the constructor's initializer list remains safe, because nothing is called through it at that point. It is still a member, so it lives exactly as long as the inner object and is never freed separately. The sink is still held by sink_, and outer_ stays uncounted, since counting it would create a cycle with the object that holds us.

Nothing outside should need to follow. The class sits in an anonymous namespace, so no other file can name it, and it still derives from IUnknown, so the place that creates it can probably stay as it is. The test of the factory starts from EventSinkFactory::make, whose signature I do not touch. Several comments speak of tear-offs in the plural, including the one at the top of the file, and these have to describe the single delegating part instead.

A test should pin the counts, because they are what this restructuring could break unnoticed. With a small outer object that exposes its own count, I would query the inner IUnknown for each supported id. The test should check that the outer count rises by one for the client interfaces and not at all for IID_IUnknown. It should also release each pointer and see the count return, and check that IUnknown queried through the event interface and through ISupportErrorInfo gives the same pointer. An unsupported id should yield null and E_NOINTERFACE with the outer count unmoved.

@@ -1,9 +1,10 @@
 /*
  * Creates event sinks, either plain or as part of a caller's outer object. A plain sink answers
  * the caller's interface request itself. For aggregation the sink is wrapped in an inner object
- * with two tear-offs, which pass IUnknown calls to the outer object and the remaining calls to the
- * sink. Two counts are therefore at work: the inner object's own, which decides when it and its
- * sink go, and the outer object's, which counts interfaces handed to clients.
+ * with a single delegating part. That part implements the sink's interfaces for clients; it passes
+ * IUnknown calls to the outer object and the remaining calls to the sink. Two counts are therefore
+ * at work: the inner object's own, which decides when it and its sink go, and the outer object's,
+ * which counts interfaces handed to clients.
  */
 #include "host/class_factory.h"
 
@@ -16,37 +17,26 @@
 namespace {
 
 // An EventSink inside an outer object. This object is the inner, non-delegating
-// IUnknown that the outer holds; the sink's interfaces are handed out as tear-offs whose
-// IUnknown methods go to the outer object, so the aggregate has one identity.
+// IUnknown that the outer holds; clients get the sink's interfaces from its delegating part,
+// whose IUnknown methods go to the outer object, so the aggregate has one identity.
 class AggregatedEventSink final : public IUnknown {
  public:
-  // The tear-offs keep only a reference to this object, so they can be built from it here; they
-  // live inside it and are never freed on their own.
+  // The delegating part keeps only a reference to this object, so it can be built from it here; it
+  // lives inside it and is never freed on its own.
   AggregatedEventSink(IUnknown* outer, ComPtr<EventSink> sink)
-      : outer_(outer), sink_(std::move(sink)), events_(*this), errorInfo_(*this) {}
+      : outer_(outer), sink_(std::move(sink)), delegating_(*this) {}
 
   STDMETHOD(QueryInterface)(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
-    *object = nullptr;
-    if (iid == IID_IUnknown) {
-      *object = static_cast<IUnknown*>(this);
-      AddRef();
-      return S_OK;
-    }
-    if (iid == IID_IEventSink || iid == uuidof<IKelEvents>() || iid == IID_IDispatch) {
-      *object = static_cast<IKelEvents*>(&events_);
-      // Counted through the tear-off, so on the outer object, because the client's Release will
-      // arrive there too. A query for IID_IDispatch leaves refs_ at 1; raising refs_ instead would
-      // leave the two counts unbalanced.
-      events_.AddRef();
-      return S_OK;
-    }
-    if (iid == IID_ISupportErrorInfo) {
-      *object = static_cast<ISupportErrorInfo*>(&errorInfo_);
-      errorInfo_.AddRef();
-      return S_OK;
-    }
-    return E_NOINTERFACE;
+    IUnknown* found = match(iid);
+    *object = found;
+    if (!found) return E_NOINTERFACE;
+    // Counted through the pointer handed out, because the client's Release will arrive there too:
+    // this object's IUnknown raises refs_, the other interfaces raise the outer object's count. A
+    // query for IID_IDispatch leaves refs_ at 1; raising refs_ instead would leave the two counts
+    // unbalanced.
+    found->AddRef();
+    return S_OK;
   }
   STDMETHOD_(ULONG, AddRef)() override { return ++refs_; }
   STDMETHOD_(ULONG, Release)() override {
@@ -56,23 +46,31 @@
   }
 
  private:
-  // A tear-off of the aggregate: its IUnknown is the outer object's, the rest the sink's.
-  template <class Interface>
-  struct TearOff : Interface {
-    explicit TearOff(AggregatedEventSink& owner) : owner(owner) {}
+  // The interface with this id, not yet counted, or null when there is none. Each interface begins
+  // with its own IUnknown, so the pointer is also valid as the interface asked for.
+  IUnknown* match(REFIID iid) {
+    if (iid == IID_IUnknown) return this;
+    // The delegating part has two IUnknown bases; the casts choose the one of the right interface.
+    if (iid == IID_IEventSink || iid == uuidof<IKelEvents>() || iid == IID_IDispatch)
+      return static_cast<IKelEvents*>(&delegating_);
+    if (iid == IID_ISupportErrorInfo) return static_cast<ISupportErrorInfo*>(&delegating_);
+    return nullptr;
+  }
+
+  // What clients hold: the sink's interfaces in one object. Its one set of IUnknown methods serves
+  // both interfaces and is the outer object's; the rest is the sink's.
+  struct Delegating final : IKelEvents, ISupportErrorInfo {
+    explicit Delegating(AggregatedEventSink& owner) : owner(owner) {}
     STDMETHOD(QueryInterface)(REFIID iid, void** object) override {
-      // The outer object decides which interfaces exist, so a client holding a tear-off gets the
-      // same IUnknown as from any other interface of the aggregate.
+      // The outer object decides which interfaces exist, so a client holding either interface gets
+      // the same IUnknown as from any other interface of the aggregate.
       return owner.outer_->QueryInterface(iid, object);
     }
     STDMETHOD_(ULONG, AddRef)() override { return owner.outer_->AddRef(); }
     STDMETHOD_(ULONG, Release)() override { return owner.outer_->Release(); }
     EventSink& sink() { return *owner.sink_.get(); }
-    AggregatedEventSink& owner;
-  };
 
-  struct Delegating final : TearOff<IKelEvents> {
-    using TearOff::TearOff;
+    // IKelEvents, with the IDispatch it derives from.
     STDMETHOD(GetTypeInfoCount)(UINT* count) override { return sink().GetTypeInfoCount(count); }
     STDMETHOD(GetTypeInfo)(UINT index, LCID lcid, ITypeInfo** info) override {
       return sink().GetTypeInfo(index, lcid, info);
@@ -88,12 +86,13 @@
     STDMETHOD(OnMessage)(IUnknown* message, LONG option) override {
       return sink().OnMessage(message, option);
     }
-  };
-  struct ErrorInfo final : TearOff<ISupportErrorInfo> {
-    using TearOff::TearOff;
+
+    // ISupportErrorInfo.
     STDMETHOD(InterfaceSupportsErrorInfo)(REFIID iid) override {
       return sink().InterfaceSupportsErrorInfo(iid);
     }
+
+    AggregatedEventSink& owner;
   };
 
   // Private, so the object can only be made with new and ended by its own Release.
@@ -101,8 +100,7 @@
 
   IUnknown* outer_;  // not counted: the outer object holds us
   ComPtr<EventSink> sink_;
-  Delegating events_;
-  ErrorInfo errorInfo_;
+  Delegating delegating_;
   std::atomic<ULONG> refs_{1};
 };
 
